After a product is saved successfully, the settings page still works from the values it was opened with. The delete question asks about the old name, and a device limit that is no integer falls back to the old limit, so a later save can silently undo the limit the user has just set. Once the service has made an update, the product the page holds should carry the values that were sent, with anything left out of the update staying as it was. Unsaved edits and failed saves must keep leaving it alone.

The model holds two sets of values: the field texts, which follow typing, and `product_`, which supplies the id, the name in the delete question and the fallback for the device limit. The comment at the top of the file says that the stored product stays as it was given. That is right while the user is only typing, but the successful branch of the follow-up in `save()` goes straight to the done state, the notification and `onSaved`. It never touches `product_`, so the stored product is out of date as soon as an update with different values succeeds.

Take a product stored as "Pro" with a limit of 3. The user enters "Studio" and "5" and saves, and the request carries exactly those values. If the user then types "abc" as the limit and saves again, `updateRequest()` evaluates `strictInteger(deviceLimit_).value_or(product_.deviceLimit)` and sends 3, which reverts the limit that was just saved. `deleteConfirmationTitle()` still gives "Delete Pro?" although the service now knows the product as "Studio". With the stored product brought up to date after the first save, the same steps send 5 and ask "Delete Studio?".

The values to take over are those of the request, not the current field texts. Nothing in the field setters depends on the button, so the user can go on typing while the update runs. If the name becomes "Studio 2" before the answer arrives, the service has still been given "Studio", and the delete question should say so. The follow-up therefore needs its own copy of `request` beside the weak pointer. The job already captures one, and the struct is small, so a second copy costs little.

The other obvious source is the controller's product list, searched by id after the update. I decide against it because `updateProduct` reports whether the service made the change, and a reload that fails afterwards does not turn that into a failure. The list can therefore still hold the old record at the very moment `updated` is true. The request is at hand in every successful case and needs no further controller call.

Absent members need care. `UpdateProductRequest` sends a field only when it is present, and `updateRequest()` leaves the duration and the Stripe ids absent when their texts are empty. An absent member therefore tells the service nothing about that field, and I should not conclude that the stored value has been cleared. The helper copies the members that are present and keeps the stored value for the rest. The name and the device limit are set on every request, so the two values that the model falls back on are always refreshed.

The position within the follow-up matters as well. The assignment belongs after the branch for a failed update, so a failure leaves the stored product as it was, and before `notify()` and `onSaved`, so whatever they read is already current. Two saves cannot overlap here, because the button is not idle until the timer after the done mark has run, so an older request cannot overwrite a newer one. The id is not part of the request and stays the same, which keeps later updates and the deletion aimed at the same product.

`product()` returns a reference to the same member, so its callers will also read the saved values after a success. That is a visible difference, and it is the intended one. Assigning the members in place keeps such a reference valid. The comment at the top of the file has to change, because the stored product no longer stays as it was given, and the comments at the fallback and at the delete title should say which state they refer to.

A test should save "Studio" with "5", then set the limit to "abc" and expect `updateRequest()` to carry 5 and the title to read "Delete Studio?". A second case should let the update fail and expect "Delete Pro?" and a fallback of 3. A third should change the name between starting the save and running its follow-up, and expect the title to use the name that was sent. It is also worth clearing a stored Stripe id, saving, and checking that `product()` still holds that id. The existing expectation that an unsaved rename does not alter the title remains true.

@@ -1,10 +1,10 @@
 /*
  * Keeps the edited texts of one product and carries its saving, deleting and Stripe checking to
- * the controller. Edits change only the field texts; the stored product stays as it was given and
- * supplies the id, the title of the delete question and the fallback device limit. Each controller
- * call goes through a runner in two steps: a job that fills a shared answer, and a follow-up that
- * locks a weak pointer to the model before it touches any state. Visible changes are announced
- * through notify().
+ * the controller. Edits change only the field texts; the stored product supplies the id, the title
+ * of the delete question and the fallback device limit, and takes over the values of an update
+ * once the service has made it. Each controller call goes through a runner in two steps: a job
+ * that fills a shared answer, and a follow-up that locks a weak pointer to the model before it
+ * touches any state. Visible changes are announced through notify().
  */
 #include "Settings/Licensing/ProductSettingsModel.hpp"
 
@@ -26,6 +26,21 @@
 // An empty field travels as an absent id, in the check as well as in the update.
 std::optional<std::string> unlessEmpty(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+/// Brings the stored product up to date with an update that the service has made. A field that is
+/// absent from the request was not sent, so the stored value stays.
+void takeOver(Product& product, const UpdateProductRequest& sent) {
+    if (sent.name)
+        product.name = *sent.name;
+    if (sent.deviceLimit)
+        product.deviceLimit = *sent.deviceLimit;
+    if (sent.durationInSeconds)
+        product.durationInSeconds = sent.durationInSeconds;
+    if (sent.stripeProductId)
+        product.stripeProductId = sent.stripeProductId;
+    if (sent.stripePriceId)
+        product.stripePriceId = sent.stripePriceId;
 }
 
 /// Runs one change through the controller; `done` learns whether the service made it and, when
@@ -164,7 +179,8 @@
 UpdateProductRequest ProductSettingsModel::updateRequest() const {
     UpdateProductRequest request;
     request.name = name_;
-    // Text that is no integer falls back to the stored limit: with 3 stored, "abc" sends 3.
+    // Text that is no integer falls back to the stored limit: with 3 stored, "abc" sends 3. Once
+    // 5 has been saved, the same text sends 5.
     request.deviceLimit = strictInteger(deviceLimit_).value_or(product_.deviceLimit);
     request.durationInSeconds = durationInSeconds(durationDays_);
     request.stripeProductId = unlessEmpty(stripeProductId_);
@@ -192,7 +208,7 @@
         [id = product_.id, request](LicensingControllerProtocol& controller) {
             return controller.updateProduct(id, request);
         },
-        [weak = weak_from_this()](bool updated, std::exception_ptr error) {
+        [weak = weak_from_this(), request](bool updated, std::exception_ptr error) {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -202,6 +218,9 @@
                 self->notify();
                 return;
             }
+            // From the request, not from the fields, which may have been edited since it was sent;
+            // before notify() and onSaved, so that both find the saved values.
+            takeOver(self->product_, request);
             // Done is not idle, so save() stays blocked until the timer below has run.
             self->buttonState_ = ButtonState::done;
             self->notify();
@@ -220,6 +239,7 @@
         });
 }
 
+// Names the product as it was given or last saved, never by an unsaved text of the Name field.
 QString ProductSettingsModel::deleteConfirmationTitle() const {
     return "Delete " + QString::fromStdString(product_.name) + "?";
 }
